A modal window counts as opaque while some window inside it covers it completely, and the window manager then skips what lies behind. That record goes stale. Hiding the covering window, moving it, or moving, resizing, hiding or removing a container around it leaves the modal window marked as covered, so the area behind is not drawn although it shows. Resizing the modal window itself has the same effect. Please keep the record correct in these cases, also when such a container is added or shown. A child refused in OnAttach should leave no cover or mouse tracking behind.

The modal window keeps a record of which descendants cover it, and SetChildOpaque is the way in. The manager's draw code looks for a modal window that has kWindowOpaque and whose screen rectangle contains the whole display, so a wrong record has a visible cost: windows behind are skipped although part of them should show. The opposite mistake, a missing cover, only costs drawing time.

UpdateOpaqueCover decides the question from two facts: this window has kWindowOpaque, and its clip rectangle contains the modal window's screen rectangle. It never looks at kWindowVisible. SetFlags does call it after every flag change below a modal window, but hiding an opaque picture just recomputes the same true answer.

The second gap is in SetPosition. It stores the new rectangle and invalidates the manager, and that is all, while SetSize also calls UpdateOpaqueCover. A window that covered its dialog and then slides away therefore keeps its cover until something else happens to trigger the calculation.

The third gap is that the calculation concerns one window only. The clip rectangle depends on the enclosing windows, so resizing, moving or hiding a panel changes the answer for an opaque picture inside it. SetSize on the panel asks only about the panel. SetSize on the modal window itself is worse off: a root modal window has no modal parent, so UpdateOpaqueCover returns at once and none of its descendants is asked again.

Detaching has the same weakness. RemoveChild calls SetChildOpaque with false for the child it takes out, but not for anything inside that child. When a panel holding the covering picture is removed, the picture's record stays with a modal window it no longer belongs to. In AddChild, the refusal path clears parent_ and removes the child from the list without touching the modal window's records, even though the SetSize call just before may have registered a cover.

Take a modal window and an opaque picture that both occupy (0, 0, 800, 600) on a display of that size. After SetPosition(100, 0) on the picture, its clip rectangle is (100, 0, 800, 600), which does not contain the modal rectangle because the left edge 0 lies before 100. Today nobody asks, so the cover stays. With the new lines SetPosition asks, CoversModal returns false, and the cover is withdrawn.

Now leave the picture in place and clear kWindowVisible. Today the expression in UpdateOpaqueCover is still true, since the opaque bit is set and the rectangles have not changed. CoversModal walks from the window up to the modal window and returns false at the first window without kWindowVisible. The same walk gives false for the picture when only a panel around it is hidden.

I test kWindowVisible alone and do not use IsActive, although that is public and walks the same chain. IsActive also requires kWindowEnabled, and a disabled window is probably still painted, since drawing most likely depends on the visible flag only. Using it would drop the cover of a greyed-out background for no reason. The walk stops before the modal window, because whether that one is shown is not a property of the cover.

For the windows below, I use a spider, as the mouse-leave step in SetFlags already does. TCoverSpider reports for opaque windows only. A window without kWindowOpaque has no cover on record, because clearing the bit goes through SetFlags, which reports false. That keeps a move cheap for ordinary children: they cost a flag test and no rectangle arithmetic. SetPosition applies the same test to the moving window itself, which matters because animated windows may move on every frame.

Modal windows can be nested, since the manager attaches a newly pushed window to the old top one with AddChild. A window inside the inner dialog must report to that dialog and not to the outer one. The refreshing spider therefore changes the modal window it reports to when it goes below a window with kWindowModal. The withdrawing spider stops there: when a dialog is detached from the one beneath it, the covers inside the dialog still belong to the dialog.

There is a recursion risk to respect. SetChildOpaque probably updates the modal window's own opaque bit through SetFlags. If SetFlags refreshed the whole subtree on any change, that call could come straight back to SetChildOpaque and never end. So SetFlags refreshes the windows below only when kWindowVisible has changed. A change of the opaque bit concerns just the one window, and UpdateOpaqueCover handles that as before.

I considered calculating the covers when the manager draws instead of recording them. It would remove the whole class of stale records, but the manager and the modal window both rely on the recorded flag, so it would reach well beyond the window base class. Completing the notifications keeps the existing arrangement and the signatures as they are.

For the refusal path in AddChild I call TWindow::RemoveChild with the class name, so no override runs for a child whose addition never completed. It clears the records while parent_ still leads to the modal window, then detaches the child. It also ends mouse tracking, which matters if OnAttach asks for tracking before it refuses. The existing SetSize call with an unchanged size now serves the windows inside the new child too, so attaching a ready-built panel with a covering picture registers that picture.

A test should build a modal window with an opaque child of the same size and check kWindowOpaque on the modal window after each step: hide and show the child, move it away and back, then repeat the steps with the child inside a plain panel. It should also enlarge the modal window past the child, remove the panel, and add an opaque child whose OnAttach returns false. One more case should disable the covering child and expect the cover to remain. A nested dialog with its own cover is worth including, to show that detaching it leaves its own opaque bit alone.

@@ -79,6 +79,63 @@
   }
   int right, bottom;
 };
+
+TModalWindow* AsModalWindow(TWindow* window) {
+  return window->IsKindOf(&TModalWindow::ClassId) ? static_cast<TModalWindow*>(window) : nullptr;
+}
+
+// Whether the window hides all of the modal window it stands in: it is opaque, it is shown together with
+// everything between the two, and its clipped area contains the modal window's whole rectangle. A disabled
+// window is still drawn, so kWindowEnabled plays no part.
+bool CoversModal(const TWindow* window, const TModalWindow* modal) {
+  if (!window->HasFlags(kWindowOpaque)) return false;
+  for (const TWindow* w = window; w && w != modal; w = w->GetParent())
+    if (!w->HasFlags(kWindowVisible)) return false;
+  return window->GetClipRect().Contains(modal->GetScreenRect());
+}
+
+// Reports the cover of every opaque window below the walked one. The others have none on record, since
+// SetFlags withdraws it together with the opaque flag. What stands in a nested modal window reports to that
+// one.
+class TCoverSpider : public TWindowSpider {
+ public:
+  explicit TCoverSpider(TModalWindow* modal) : modal_(modal) {}
+  bool Visit(TWindow* child) override {
+    if (child->HasFlags(kWindowOpaque)) modal_->SetChildOpaque(child, CoversModal(child, modal_));
+    if (TModalWindow* inner = child->HasFlags(kWindowModal) ? AsModalWindow(child) : modal_) {
+      TCoverSpider below(inner);
+      child->WalkChildren(below, false);
+    }
+    return true;
+  }
+
+ private:
+  TModalWindow* modal_;
+};
+
+// Withdraws the covers of a subtree that is about to leave the modal window. Windows inside a nested modal
+// window stay with that one, so the walk does not go below it.
+class TCoverWithdrawSpider : public TWindowSpider {
+ public:
+  explicit TCoverWithdrawSpider(TModalWindow* modal) : modal_(modal) {}
+  bool Visit(TWindow* child) override {
+    if (child->HasFlags(kWindowOpaque)) modal_->SetChildOpaque(child, false);
+    if (!child->HasFlags(kWindowModal)) child->WalkChildren(*this, false);
+    return true;
+  }
+
+ private:
+  TModalWindow* modal_;
+};
+
+// For changes of a window that also decide what the windows inside it cover. Outside a modal window there is
+// nobody to report to.
+void RefreshCoversBelow(TWindow* window) {
+  TModalWindow* modal = window->HasFlags(kWindowModal) ? AsModalWindow(window) : window->GetModalParent();
+  if (!modal) return;
+  TCoverSpider spider(modal);
+  window->WalkChildren(spider, false);
+}
 
 // A script message carries the engine message inside its Lua value; the focus child is offered that one.
 TMessage* MessageForFocusChild(TMessage* message) {
@@ -152,6 +209,9 @@
   TModalWindow* modal = GetModalParent();
   if (!modal) return;
   UpdateOpaqueCover();
+  // Showing or hiding this window does the same to everything inside it. The other flags concern this window
+  // alone; SetChildOpaque may itself change the opaque flag of a modal window, which must not start a walk.
+  if ((flags_ ^ old) & kWindowVisible) RefreshCoversBelow(this);
   // Windows that have just become unreachable get no further mouse events, so tracked ones are
   // told now that the mouse has left: first those below this window, then the window itself.
   // Windows with no modal window above them have returned already.
@@ -162,20 +222,20 @@
   }
 }
 
-// The window counts as a cover only if it is opaque and its clipped area contains the modal
-// window's whole rectangle. The result is reported in both directions, so a window that has shrunk
-// withdraws its earlier cover.
+// Concerns this window only; RefreshCoversBelow does the same for the windows inside it. The result
+// is reported in both directions, so a window that has shrunk or been hidden withdraws its earlier
+// cover.
 void TWindow::UpdateOpaqueCover() {
-  TModalWindow* modal = GetModalParent();
-  if (!modal) return;
-  const bool covers = (flags_ & kWindowOpaque) && GetClipRect().Contains(modal->GetScreenRect());
-  modal->SetChildOpaque(this, covers);
+  if (TModalWindow* modal = GetModalParent()) modal->SetChildOpaque(this, CoversModal(this, modal));
 }
 
 void TWindow::SetPosition(int x, int y) {
   const int w = GetWidth(), h = GetHeight();
   rect_ = TRect(x, y, x + w, y + h);
   InvalidateManager();
+  // Animated windows may move every frame; one that is not opaque has no cover of its own to update.
+  if (flags_ & kWindowOpaque) UpdateOpaqueCover();
+  RefreshCoversBelow(this);
 }
 
 void TWindow::SetSize(int width, int height) {
@@ -183,6 +243,8 @@
   rect_.bottom = rect_.top + height;
   InvalidateManager();
   UpdateOpaqueCover();
+  // The windows inside are clipped by this one or, if it is modal, measured against it.
+  RefreshCoversBelow(this);
 }
 
 // rect_ is relative to the parent's top left corner, and this adds the corners up the whole chain:
@@ -269,12 +331,13 @@
     children_.push_front(child);
     child->parent_ = this;
   }
-  // The size stays the same; the call makes the child work out its opaque cover now that it has a
-  // parent.
+  // The size stays the same; the call makes the child and the windows inside it work out their
+  // opaque covers now that there is a parent.
   child->SetSize(child->GetWidth(), child->GetHeight());
   if (attach && !child->OnAttach()) {
-    child->parent_ = nullptr;
-    children_.remove(child);
+    // The modal window may have the child on record by now. The base version is named because an
+    // override has not finished adding the child yet.
+    TWindow::RemoveChild(child);
     if (TWindowManager* wm = TWindowManager::Instance())
       wm->SafeDestroyWindow(child);
     else
@@ -293,6 +356,11 @@
   if (TModalWindow* modal = child->GetModalParent()) {
     modal->RemoveTrackedWindow(child);
     modal->SetChildOpaque(child, false);
+    // The covers inside a modal child are recorded there and remain valid.
+    if (!(child->flags_ & kWindowModal)) {
+      TCoverWithdrawSpider withdraw(modal);
+      child->WalkChildren(withdraw, false);
+    }
   }
   child->parent_ = nullptr;
   children_.erase(it);
